`LenientLines` keeps a line in memory until its line feed arrives, even when the bytes read so far already show that it is not valid UTF-8. A binary file with few line feeds is therefore collected in an ever larger buffer, only to be thrown away. Each read also makes the search for the line feed start over at the beginning of the line.

Bytes of a line known to be invalid should not pile up, and long lines should not be searched again from the start. The lines returned must stay the same. When invalid text ends the reading, it may end before that line is complete.

`next` judges a line only when it has the whole of it. It looks for a line feed, calls `fill` when there is none, and goes round the loop. `simdjson::validate_utf8` runs only once a line feed or the end of input has been reached. Until then the unfinished line stays in the buffer, and `fill` doubles the buffer whenever `end_` reaches its size. That is right for a line that will be returned, but wasteful for a line that is going to be rejected.

The waste is worst on input that is not text at all. If the second byte of a very long line is invalid, the outcome is already settled after the first read, yet the present loop stores every following byte up to the line feed. The chain reader passes its descriptor through `lenient_lines` with the default settings, so whatever file it opens gets this treatment, and the memory needed depends on the distance between two line feeds.

The second weakness is in the search. `std::memchr` starts at `pos_` on every pass, so bytes already known to hold no line feed are searched again after each `fill`. When every read fills the free space, the doubling keeps the total moderate. When reads are short, as they can be on a pipe, the repeated work grows roughly with the square of the line length.

I keep both remedies inside a single call of `next`. A call never returns in the middle of a line unless the reading is over, so what it knows about an unfinished line can live in local variables, and the class needs no new members. Three locals are enough: `searched`, `checked` and `dropping`. The first two are counts relative to `pos_`, not pointers, because `fill` may move the bytes or reallocate the buffer; an offset from the start of the line survives both.

When there is no line feed, I validate the bytes that have arrived since the last check. If they are sound, `checked` advances past them. If they are not, `dropping` is set and `pos_` jumps to `end_`, so nothing of the line is left to keep. `fill` can then reuse the whole buffer for each read, and skipping the remainder needs no growth. A simple cap on line length would also bound the memory, but it would reject long valid lines that are returned today, so I rule it out. Valid long lines still need a buffer that holds them whole, since they are handed back whole.

Checking a partial line has one trap: a read can stop in the middle of a multi-byte character. The bytes up to that point fail validation even though the text is fine. The helper `whole_characters` therefore looks back over at most three bytes for a lead byte, and cuts the tail off if that lead byte announces more bytes than have arrived. The cut bytes are not counted in `checked`, so they are validated together with what follows. If nothing valid follows, the later check still rejects the line, including at the end of input, where everything after `checked` is validated without any cut.

Take a buffer size of 4 and a file holding the byte 0xFF, then `abcdefgh`, a line feed, `ok` and a line feed. Today the first read brings 0xFF and `abc`, the buffer doubles to 8 and then to 16, and only then is the nine-byte line rejected and `ok` returned. With the new code the first four bytes fail the check at once. The next read overwrites them with `defg`, and the one after that brings `h`, the line feed and `ok`. The line is passed over, one more read supplies the final line feed, and `ok` is returned from a buffer that is still 4 bytes long.

Now take the same buffer size and `abc`, the two bytes 0xC3 0xA9, a carriage return and a line feed. The first read ends with 0xC3, which announces two bytes, so `checked` becomes 3 while `searched` becomes 4. After the next read the search starts at offset 4 and finds the line feed at offset 6. The unchecked rest, 0xC3 0xA9 and the carriage return, is valid, and the five-byte text is returned just as it is today.

The carriage return needs care with the order of steps. It may already be among the checked bytes, and if it were removed first, `checked` could be larger than the line. I take the unchecked rest before removing it. Including the carriage return in the validation cannot change the verdict, because it is a complete ASCII character. For the same reason `checked` goes back to zero while a line is being dropped: the count belongs to bytes that are no longer in the buffer.

With `InvalidUtf8::end_reading` there is no point in looking for the end of the bad line. The call sets `done_`, closes the descriptor and returns nothing as soon as the invalid bytes show up. The caller gets the same empty result as before, only sooner and with fewer bytes read. With `skip_line`, all three locals must be reset after a bad line, since the loop goes straight on to the next one.

Tests should use tiny buffers so that lines span several reads. They should pin down an invalid line longer than the buffer followed by a good one, an invalid last line without a line feed, and characters of two, three and four bytes split at each possible place. A carriage return that arrives in one read with its line feed in the next deserves a case too, as does `end_reading` on a long invalid line. The buffer size itself is private, so the tests can compare results only; the memory behaviour has to be judged from the code.

@@ -1,7 +1,9 @@
 /*
  * Cuts the bytes of a file descriptor into lines, one per call, and separately extracts a session
  * name from command output. `next` searches the unread bytes between `pos_` and `end_` for a line
- * feed and calls `fill` when there is none. Once `done_` is set, further calls return nothing.
+ * feed and calls `fill` when there is none. The part of a long line that has arrived is searched
+ * and checked only once; when it is not valid UTF-8, nothing more of that line is kept. Once
+ * `done_` is set, further calls return nothing.
  */
 #include "utils/line_readers.hpp"
 
@@ -16,6 +18,23 @@
 
 namespace lorevane::utils {
 
+namespace {
+
+// `text` without a character at its end whose last bytes have yet to come: a read may stop in the
+// middle of a character, which does not make the line invalid.
+std::string_view whole_characters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+}  // namespace
+
 LenientLines::LenientLines(UniqueFd fd, std::size_t buffer_size, std::uint64_t limit, InvalidUtf8 invalid)
     : fd_(std::move(fd)), buffer_(buffer_size, '\0'), remaining_(limit), invalid_(invalid) {
   if (!fd_) done_ = true;
@@ -29,7 +48,8 @@
     pos_ = 0;
   }
   // Expects a buffer size above zero: doubling zero leaves no room, and a read of zero bytes looks
-  // like the end of input.
+  // like the end of input. While `next` drops a line, `end_` is zero here, so dropping never makes
+  // the buffer grow.
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
   for (;;) {
     // Reaching the limit counts as end of input, so a line cut off there is still returned as the
@@ -48,15 +68,39 @@
 }
 
 std::optional<std::string> LenientLines::next() {
+  // What is known of the line at `pos_`. The counts are relative to `pos_`, so they still hold
+  // after `fill` has moved the bytes.
+  std::size_t searched = 0;  // bytes known to hold no line feed
+  std::size_t checked = 0;   // bytes known to be whole, valid characters
+  bool dropping = false;     // invalid bytes were found; the rest of the line is passed over
   while (!done_) {
     // Taken anew on each pass, since `fill` may move the bytes or reallocate the buffer.
     const char* start = buffer_.data() + pos_;
-    const void* nl = std::memchr(start, '\n', end_ - pos_);
+    const void* nl = std::memchr(start + searched, '\n', end_ - pos_ - searched);
     std::string_view line;
     if (nl) {
       line = std::string_view(start, static_cast<const char*>(nl) - start);
       pos_ += line.size() + 1;
     } else {
+      if (!dropping) {
+        std::string_view part = whole_characters(std::string_view(start + checked, end_ - pos_ - checked));
+        if (simdjson::validate_utf8(part.data(), part.size())) {
+          checked += part.size();
+        } else {
+          dropping = true;
+        }
+      }
+      if (dropping) {
+        // No later byte can make the line valid, so there is no need to wait for its end.
+        if (invalid_ == InvalidUtf8::end_reading) {
+          done_ = true;
+          fd_.reset();
+          return std::nullopt;
+        }
+        pos_ = end_;
+        checked = 0;
+      }
+      searched = end_ - pos_;
       Fill f = fill();
       if (f == Fill::data) continue;
       done_ = true;
@@ -67,11 +111,18 @@
       line = std::string_view(buffer_.data() + pos_, end_ - pos_);
       pos_ = end_;
     }
+    // Taken before the '\r' comes off, since that may be among the checked bytes.
+    std::string_view unchecked = line.substr(checked);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!simdjson::validate_utf8(line.data(), line.size())) {
+    if (dropping || !simdjson::validate_utf8(unchecked.data(), unchecked.size())) {
       // `pos_` is already past the bad line, so the loop goes on with the next one, or ends if
       // this was the last.
-      if (invalid_ == InvalidUtf8::skip_line) continue;
+      if (invalid_ == InvalidUtf8::skip_line) {
+        searched = 0;
+        checked = 0;
+        dropping = false;
+        continue;
+      }
       done_ = true;
       fd_.reset();
       return std::nullopt;
